While the program waits for a certificate to be issued, one status check that gets no answer ends the whole wait, even if the network was away only for a moment. The user then loses a wait that could still have succeeded. A check that fails because a host name does not resolve, the server or proxy cannot be reached, the connection is cut or a time bound runs out should count as "not issued yet". Three such failures in a row should still end the wait with -1, as one does today. Failures that waiting cannot cure should keep ending it at once.

The worker makes one CheckAutoenroll call per mark and reduces the CallResult to a single number. Status 404 means that the certificate is not there yet and the wait goes on. The present line makes one exception for transport failures: NoHost is turned into 404. Every other failure passes r.status through, and a call without an HTTP status carries -1. The wait treats that like any other foreign answer and gives up with httpError(-1).

That is too strict for a poll. With the default IssueWaitTiming the wait lasts 90000 ms and checks every 5000 ms, so it spans many calls. A connection cut during one of them says nothing about the certificate, and the next mark would ask the same question again anyway. The caller that creates the request branches on the result of waitForIssue, so a short network dropout probably looks to the user like a failed issue.

CallResult already holds what I need, because failure.kind says why no status came. I divide the kinds by whether the next check could plausibly fare better. HostNotFound, ProxyNotFound, ConnectionRefused, HostUnreachable, ProxyUnreachable, ConnectTimeout, CallTimeout, ReceiveTimeout and ConnectionCut can all pass by themselves. The TLS kinds, the proxy's refusals and login demands, an unusable libcurl and an oversized body will most likely repeat, so they keep ending the wait. Cancelled must end it as well, since the program itself abandoned the call. A default branch that returns false means that a kind added later also ends the wait until someone decides otherwise.

I do not want to tolerate passing failures without limit. A user whose cable is unplugged should not watch the progress bar until the deadline when the outcome is already clear. So I count unanswered checks in a row and give up on the third. Any answered check resets the counter, which lets scattered dropouts over a long wait do no harm. A total count over the whole wait would be simpler to explain, but it would punish a slow, flaky line that still delivers most answers. The limit is a constant inside StatusChecks, because a field in IssueWaitTiming would change the header for something that no caller needs to tune.

Retrying immediately inside the same mark is the other obvious way. I reject it because the marks already provide the spacing, and an immediate second call is likely to meet the same dropout. Mapping a tolerated failure to 404 reuses the path that NoHost takes today, so the waiting side needs no new state and the two threads exchange the same kind of value as before.

Take checks that end with ConnectionCut, then 404, then 200. Today the first gives -1 and the wait fails with httpError(-1). With the new lines the first raises the counter to 1 and yields 404, the second resets it to 0, and the third yields 200, so the wait succeeds. Now take three ConnectionRefused results in a row: the counter goes 1, 2, 3, the first two yield 404, and the third yields r.status, which is -1. The caller receives the same httpError(-1) as today, only two checks later.

A real status such as 500 comes with kind None, so it resets the counter and passes through unchanged. NoHost also resets it and still keeps the wait going without a limit, as it does now. A long ConnectTimeout can use up a good part of the wait, and the overall deadline should still bound that case, since it belongs to the waiting thread. The counter is local to run and only the worker thread touches it, so it needs no lock. The class comment has to mention the new rule, and also that a check after an unanswered one may open a new connection.

A test should use short timings and a server that drops one connection, then answers 404 and 200, and expect success. A second test should drop every connection and expect httpError(-1) after exactly three checks, well before the total time. A third should put a 404 between pairs of dropped checks to pin the reset, and a fourth should confirm that an untrusted server certificate ends the wait on the first check.

@@ -111,6 +111,9 @@
 // a check ends or the progress bar is due; the worker sleeps on the same
 // condition until its next mark. The destructor cancels a running check and
 // joins the thread.
+// A check that got no answer for a reason that may pass counts as "not issued
+// yet", until kMaxUnansweredInRow of them come in a row; the check after such
+// a one may have to open a new connection.
 class StatusChecks {
 public:
     using Clock = std::chrono::steady_clock;
@@ -138,7 +141,28 @@
     }
 
 private:
+    // Whether the next check may fare better: the network, the proxy or the
+    // server was away for a moment. Anything else (an untrusted certificate, a
+    // proxy that wants a login, a cancelled call) is not cured by waiting.
+    static bool mayPass(TransportFailureKind kind) {
+        switch (kind) {
+            case TransportFailureKind::HostNotFound:
+            case TransportFailureKind::ProxyNotFound:
+            case TransportFailureKind::ConnectionRefused:
+            case TransportFailureKind::HostUnreachable:
+            case TransportFailureKind::ProxyUnreachable:
+            case TransportFailureKind::ConnectTimeout:
+            case TransportFailureKind::CallTimeout:
+            case TransportFailureKind::ReceiveTimeout:
+            case TransportFailureKind::ConnectionCut:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void run() {
+        int unanswered = 0;  // checks in a row that failed for a passing reason
         for (long mark = 1;; ++mark) {
             const auto due = start_ + mark * interval_;
             {
@@ -149,8 +173,13 @@
             CallOptions options;
             options.cancel = &cancel_;
             const CallResult r = callEndpoint(Endpoint::CheckAutoenroll, {{"marker", marker_}}, options);
-            // A call with nowhere to go keeps the wait going.
-            const int status = r.failure.kind == TransportFailureKind::NoHost ? 404 : r.status;
+            const TransportFailureKind failure = r.failure.kind;
+            unanswered = mayPass(failure) ? unanswered + 1 : 0;
+            // A call with nowhere to go keeps the wait going, and so does a
+            // passing failure until too many of them come in a row.
+            const bool keepWaiting = failure == TransportFailureKind::NoHost ||
+                                     (unanswered > 0 && unanswered < kMaxUnansweredInRow);
+            const int status = keepWaiting ? 404 : r.status;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_) return;
@@ -162,6 +191,10 @@
             while (start_ + (mark + 1) * interval_ <= Clock::now()) ++mark;
         }
     }
+
+    // The unanswered check in a row that ends the wait: by then the connection
+    // is gone rather than disturbed.
+    static constexpr int kMaxUnansweredInRow = 3;
 
     const std::string marker_;
     const Clock::time_point start_;
